The debug request fuzz test only reaches a command handler when the input bytes spell out that command's name. A mutation that damages the name or a key tends to lose the handler, so most runs probably end at an unknown command. Let an input also describe a well-formed request for one of the safe commands, with known keys and varied values, and send that request through the same path and checks. Inputs of plain request text must keep their present meaning. Only inputs that begin with a zero byte, which read as an empty line today, may gain the new one.

LLVMFuzzerTestOneInput treats its input as the bytes a peer sends. It copies at most DEBUG_REQUEST_MAX + 2 of them into bytes, frames them, and runs the token check, the readers, the escaper and the dispatch on the resulting line. That is the right model for the transport, but it is a poor way to reach the handlers. The dispatch depends on the text after "cmd" being an exact command name.

When json_get_str finds no "cmd", the whole line becomes the name, cut to 63 characters. If that name is not in debug_server_commands, known stays false and the line is dispatched anyway, which probably produces only an unknown-command reply. A byte mutator starting from a good seed breaks the name easily and rarely turns one valid name into another. The argument handling of most safe commands therefore probably gets little work beyond what its seeds spell out.

What I want is a second reading of the input, in which bytes choose among things the harness already knows. kSafeCommands lists the commands that may run and kKeys lists the keys that the reader loop tries. Choosing by index means that any mutation still yields a request with a valid name and valid keys, so the mutations go into the choice of arguments and their values.

The new reading needs an opt-in, because existing seeds must keep their meaning. A leading zero byte is a natural one. The bytes are read as a C string, so such an input is an empty line to the readers and to the dispatch, and whatever follows the zero is mostly wasted. Seeds written as request text start with another character, so they do not trigger the new reading.

I keep the raw run for zero-led inputs as well. Framing does look at bytes after a zero, since it is given the held count, and replacing that run would quietly drop a case. So the present body becomes run_received, and the entry point calls it once for the raw bytes and, when the first byte is zero, a second time for the composed request.

A custom mutator would be the other obvious approach. It ties the harness to the fuzzing engine's own mutation function, which a plain driver that only replays seeds may not supply at link time. Decoding the description inside the harness works with any driver that calls LLVMFuzzerTestOneInput, and a failing input still reproduces from its bytes alone.

Take the input 00 00 02 01 05 03 00 07. Today the line is empty, the escaper runs with an output size of 1, and the dispatch receives an empty string. With the new reading that run still happens, and then the bytes after the zero are decoded. 00 02 picks the third name in kSafeCommands, 01 asks for the token and a plain LF, and 05 is the id. After that, 03 picks the fourth key, 00 selects a small number and 07 is its value. The composed line holds cmd, token, "id":5 and that key with the value 7, and it reaches the dispatch under a safe name.

The escaper's output size comes from the first input byte today. For a composed line the first character is always an opening brace, so the size would be stuck at 124. I make out_size a parameter: the raw run passes the same expression as before, and the composed run passes one plus the last input byte. In the example that is 8, while a raw request starting with a brace still gets 124. Both expressions stay within 1 to 256, which fits the 257-byte escaped buffer.

Values come in four forms: a number from 0 to 255, a signed 32-bit number, a quoted eight-digit hexadecimal word, and a short string. The string goes through json_escape_string, because a raw quote would end the value early and a raw line feed would end the request. It has at most 15 bytes, and an escape takes at most six characters, so 90 characters and the terminator fit in a 96-byte buffer. A zero byte among them simply shortens the string.

Length needs care too. A field is appended only while the line and its closing brace stay within DEBUG_REQUEST_MAX, so a composed request is never too long. With CR and LF the most that can arrive is DEBUG_REQUEST_MAX + 2 bytes, which is exactly what run_received accepts. The overlong case stays with raw inputs.

Because the harness knows what it composed, it can check more than it can for arbitrary bytes. Framing must return DEBUG_FRAME_LINE, with the length and the text equal to the composed line, and that covers the removal of the CR. When the token was written, debug_server_token_ok must accept the line. The name read back through json_get_str must be the chosen command. The interface promises all of these: one CR before the LF is removed, the length is reported, and a quoted value is copied up to its closing quote.

The cmd and token entries come before the random fields because the readers work by text search, and kKeys contains names such as "cmd" and "token" itself. I expect the search to take the first match, so a later duplicate does not change the name or the token. If the description asks for no token, a random field may still supply a wrong one, which is a useful case, so I only check the positive direction.

Safety does not rest on the composer. The line passes through the same condition on known and safe_command as raw input does, and the name is read from the line again. A composed request is also something a raw input could already have spelled, so no handler sees a kind of request it was not exposed to before. One cost remains: indices are taken modulo the table sizes, so extending kSafeCommands or kKeys changes what a saved zero-led input describes. I accept that, since text seeds remain the stable way to pin a particular command.

A few details deserve pinning. An input of a single zero byte must still compose a valid request, which it does because ByteReader returns zeros once its bytes are used up. The empty input must not touch data[0], and the entry point tests size first. In compose_request each byte is read in its own statement, because the operands of one concatenation may be evaluated in either order and the same input must always give the same request.

@@ -5,6 +5,11 @@
 // that are safe in a test world (write no file, do not end the run, keep
 // their buffers small: each family adds its own to kSafeCommands and its
 // seeds), every reply line parsing as JSON.
+//
+// An input is the bytes received. One that starts with a zero byte (an empty
+// line to the readers) also describes a well-formed request in the bytes
+// after it: a safe command and known keys chosen by index, with values of
+// several forms. That request then takes the same path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,9 +134,84 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The bytes of a description in order; zeros once they are used up.
+struct ByteReader {
+    const uint8_t *data;
+    size_t left;
+
+    uint8_t byte() {
+        if (!left) return 0;
+        --left;
+        return *data++;
+    }
+    uint32_t word() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        return v;
+    }
+};
+
+struct ComposedRequest {
+    const char *command;
+    bool has_token;
+    std::string line;  // without its line end
+    std::string line_end;
+};
+
+// One value: a byte for its form, then the bytes the form takes.
+std::string compose_value(ByteReader *in) {
+    char text[96];
+    switch (in->byte() % 4) {
+        case 0:  // a small number
+            return std::to_string(in->byte());
+        case 1:  // any 32-bit number, signed
+            return std::to_string(static_cast<int32_t>(in->word()));
+        case 2:  // a 32-bit word in hex, quoted
+            std::snprintf(text, sizeof text, "\"0x%08X\"", static_cast<unsigned>(in->word()));
+            return text;
+        default: {  // a string of at most 15 bytes, each at most 6 characters escaped
+            char raw[16];
+            const size_t length = in->byte() % sizeof raw;
+            for (size_t i = 0; i < length; ++i) raw[i] = static_cast<char>(in->byte());
+            raw[length] = '\0';
+            json_escape_string(text, sizeof text, raw);
+            return "\"" + std::string(text) + "\"";
+        }
+    }
+}
+
+// The request a description stands for: two bytes for the command, one for
+// the token (bit 0) and a CR before the LF (bit 1), one for the id, then the
+// fields, each a byte for the key and a value. The command and the token
+// come first, so that a field with the same key does not hide them.
+ComposedRequest compose_request(ByteReader in) {
+    const size_t commands = sizeof kSafeCommands / sizeof kSafeCommands[0] - 1;  // without the null
+    const size_t keys = sizeof kKeys / sizeof kKeys[0];
+    ComposedRequest request;
+    const unsigned high = in.byte();
+    const unsigned low = in.byte();
+    request.command = kSafeCommands[(high << 8 | low) % commands];
+    const unsigned flags = in.byte();
+    request.has_token = (flags & 1) != 0;
+    request.line_end = (flags & 2) ? "\r\n" : "\n";
+    request.line = "{\"cmd\":\"" + std::string(request.command) + "\"";
+    if (request.has_token) request.line += ",\"token\":\"" + std::string(kToken) + "\"";
+    request.line += ",\"id\":" + std::to_string(in.byte());
+    while (in.left) {
+        std::string field = ",\"" + std::string(kKeys[in.byte() % keys]) + "\":";
+        field += compose_value(&in);
+        // The closing brace has to fit as well.
+        if (request.line.size() + field.size() + 1 > DEBUG_REQUEST_MAX) break;
+        request.line += field;
+    }
+    request.line += "}";
+    return request;
+}
+
+// The whole path for the bytes received. out_size (1 to 256) is the
+// escaper's output size; composed is the request the bytes were made from,
+// null for raw input.
+void run_received(const uint8_t *data, size_t size, size_t out_size, const ComposedRequest *composed) {
     // Framing as the I/O thread receives: at most a full line, CR and LF.
     char bytes[DEBUG_REQUEST_MAX + 3];
     const size_t held = size < DEBUG_REQUEST_MAX + 2 ? size : DEBUG_REQUEST_MAX + 2;
@@ -146,6 +226,11 @@
         check(std::strlen(bytes) <= DEBUG_REQUEST_MAX);
     }
     const char *line = bytes;
+    if (composed) {
+        // A well-formed request arrives whole, its line end removed.
+        check(kind == DEBUG_FRAME_LINE);
+        check(length == composed->line.size() && composed->line == line);
+    }
 
     // The token and the I/O thread's own answers.
     char own[160];
@@ -154,6 +239,7 @@
                                                 sizeof own, &post);
     if (answer) check(parses(answer));
     if (post) check(debug_server_token_ok(line, kToken) && kind != DEBUG_FRAME_TOO_LONG);
+    if (composed && composed->has_token) check(debug_server_token_ok(line, kToken));
 
     // Readers at every capacity.
     char out[512];
@@ -165,8 +251,7 @@
         }
     }
 
-    // The escaper at an output size taken from the input.
-    const size_t out_size = 1 + (size ? data[0] : 0);
+    // The escaper at the output size the caller took from the input.
     char escaped[257];
     json_escape_string(escaped, out_size, line);
     check(std::strlen(escaped) < out_size);
@@ -178,6 +263,7 @@
     // The dispatch, when the line names no command or a safe one.
     char name[64];
     if (!json_get_str(line, "cmd", name, sizeof name)) std::snprintf(name, sizeof name, "%s", line);
+    if (composed) check(std::strcmp(name, composed->command) == 0);
     bool known = false;
     for (const DebugCommand *c = debug_server_commands(); c->name; ++c)
         if (std::strcmp(c->name, name) == 0) known = true;
@@ -197,5 +283,18 @@
             start = lf + 1;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    run_received(data, size, 1 + (size ? data[0] : 0), nullptr);
+    // After a leading zero byte the rest describes a request.
+    if (size && data[0] == 0) {
+        const ComposedRequest request = compose_request(ByteReader{data + 1, size - 1});
+        const std::string received = request.line + request.line_end;
+        run_received(reinterpret_cast<const uint8_t *>(received.data()), received.size(),
+                     1 + data[size - 1], &request);
+    }
     return 0;
 }
